The withholding defaults are tested only with the rates read from the company's own table. Nothing checks a configuration record that the caller passes in, nor that the agents' contribution and the withholding causal kind arrive in the record. Cover that case, including a rate the given configuration leaves Null, so that a mix-up between the two sources of defaults is noticed.

ElabRitenuta takes two recordsets: the record to fill and a configuration. Its declaration says that it copies INTEGRAT, RITACC, RITIMP, ENASARCO and TIPOCAUSRIT, each when not Null, from the current row of the configuration, and that it reads tbConf from the company's ANNI only when the configuration is null. WithholdingDefaultsLeaveNullsAlone passes nullptr, so it exercises only the table. It also checks three of the five fields: RITACC, RITIMP and INTEGRAT. A routine that ignored its second argument would still pass it.

The present record comes from head(), which names its columns in a fixed list and silently drops any key outside it. ENASARCO is in that list but TIPOCAUSRIT is not, so a check on TIPOCAUSRIT needs another record. Extending head() would touch the shared fixture and every test that uses it. A small builder in JournalSupportTest is enough: withholding() makes one row with the five fields, leaves those without a given value Null, and stands on that row. The same builder serves for the configuration and for the record, which keeps their column names aligned.

The case only proves something if the table and the given configuration disagree. I therefore store RITACC = 20, INTEGRAT = 4 and RITIMP = 100 in tbConf, and pass a configuration with RITACC 23, INTEGRAT 2, ENASARCO 8 and TIPOCAUSRIT 2. The record starts with 0 in RITACC and INTEGRAT. After the call RITACC must be 23: a result of 20 would mean that the table was read, and 0 that nothing was copied. In the present test the same field goes from 0 to 20, which is right there because no configuration is given.

RITIMP is the edge case. The given configuration leaves it Null while the table holds 100, and the record starts with 50. The record must keep 50, because the table replaces a missing configuration as a whole and does not fill single gaps in one. A result of 100 would show a field-by-field fallback, and an empty value would show that the Null was copied. The present test covers a Null only when it stands in the table itself, where INTEGRAT keeps its 4.

I compare the rates with toDouble(), as the existing checks do, and TIPOCAUSRIT with toInt(), so the check rests on the value and not on the type the field happens to carry. I also read RITACC from the configuration after the call, because the caller's recordset is only a source and should still hold 23. The existing test stays as it is, since it pins the other source. No other file has to change: the builder uses the same fromRows and MoveFirst calls as the fixture.

@@ -17,6 +17,22 @@
 class JournalSupportTest : public PaymentTest
 {
 protected:
+    // A record with the five withholding fields, standing on its only row; a field without a given
+    // value is Null. head() has no TIPOCAUSRIT and would silently drop it.
+    static db::RecordsetPtr withholding(const QVariantMap &values)
+    {
+        const QStringList names = {"INTEGRAT", "RITACC", "RITIMP", "ENASARCO", "TIPOCAUSRIT"};
+        QList<db::ColumnInfo> columns;
+        QVariantList row;
+        for (const QString &name : names) {
+            columns << db::ColumnInfo{name};
+            row << values.value(name);
+        }
+        const db::RecordsetPtr rs = db::Recordset::fromRows(columns, {row});
+        rs->MoveFirst();
+        return rs;
+    }
+
     void entry(int causal, const QString &number, const QString &supplierNumber, const QVariant &suffix,
                const char *printedFlag)
     {
@@ -40,6 +56,24 @@
     EXPECT_EQ(target->value("RITACC").toDouble(), 20.0);
     EXPECT_EQ(target->value("RITIMP").toDouble(), 100.0);
     EXPECT_EQ(target->value("INTEGRAT").toDouble(), 4.0);
+}
+
+TEST_F(JournalSupportTest, WithholdingDefaultsFromGivenConfiguration)
+{
+    // The company's table holds other values, so a default taken from there would show. RITIMP is
+    // Null in the given configuration only: the record's 50 must survive, not become the table's 100.
+    execute(companyFile("ANNI.mdf"), "UPDATE tbConf SET RITACC = 20, INTEGRAT = 4, RITIMP = 100");
+    const db::RecordsetPtr configuration =
+        withholding({{"INTEGRAT", 2.0}, {"RITACC", 23.0}, {"ENASARCO", 8.0}, {"TIPOCAUSRIT", 2}});
+    const db::RecordsetPtr target = withholding({{"INTEGRAT", 0.0}, {"RITACC", 0.0}, {"RITIMP", 50.0}});
+    ElabRitenuta(target, configuration);
+    EXPECT_EQ(target->value("INTEGRAT").toDouble(), 2.0);
+    EXPECT_EQ(target->value("RITACC").toDouble(), 23.0);
+    EXPECT_EQ(target->value("RITIMP").toDouble(), 50.0);
+    EXPECT_EQ(target->value("ENASARCO").toDouble(), 8.0);
+    EXPECT_EQ(target->value("TIPOCAUSRIT").toInt(), 2);
+    // the caller's configuration is only read
+    EXPECT_EQ(configuration->value("RITACC").toDouble(), 23.0);
 }
 
 TEST_F(JournalSupportTest, PrintedEntries)
